The name-placing fuzz target accepts a placement on a drive letter that does not exist. If a name such as `E:X` were given a host path under a folder `E` instead of being refused, every check would still hold, so the mistake would go unnoticed. Such a placement should count as a finding, while names on real drives and names without a letter are judged as before.

The harness works out for itself which folder a placed name has to stay in, and then checks `placed.path` and `placed.directory` against that folder. The code that chooses `top` treats `D` and `C` specially and sends any other letter to `drives.here + "/" + letter`. That is right for `A` and `B`, but it also invents a folder for the letters from `E` to `Z`. The contract of `HostNames::place` says that a letter that is no drive raises an error, and the default device table holds only `A`, `B` and `C`, to which the scratch setup adds `D`. So for any other letter there is no correct folder at all, and the harness should not make one up.

Take an input whose name is `E:X`, and suppose `place` regressed and returned the path `here/E/X` with the directory `here/E`. Under the present lines `top` becomes `here/E`, all three `inside` checks hold, and the input passes silently. With the change the harness finds no folder for `E`, and it aborts with "a letter that is no drive is refused". The name `e:X` goes the same way, because the mask `~0x20` turns the letter into upper case first. For `B:X` the expected folder is `here/B` both before and after, and a name without a letter and colon still has to stay in `here`.

I want the expected folder to be an optional value, returned by a member of `Drives`, because that struct already sets up the scratch folders and the entry for `D`. A `switch` that names the four drives keeps the knowledge in one place, and its default case states plainly that no other letter has a folder. I could instead look the letter up through `names->table()` and `hostPath`, but then the harness would lean on the class it is testing, and a fault in `hostPath` could shift both sides of the comparison together. Spelling the folders out keeps the expectation independent.

The new check belongs after the `try` block. A refused name returns from the handler before that point, so only a name that was actually placed reaches it. `fuzz::check` aborts when the property is false, so reading the optional value in the checks that follow is safe. I leave the handler's condition `error.number() > 0` alone. It is tempting to demand 76 for an unknown letter, but a name can have an unknown letter and also be invalid, for instance through a control byte, and the contract does not say which of the two errors wins.

The existing containment checks keep their conditions and messages. The correct program should pass the new check, since its contract already promises the refusal. Inputs worth having in a corpus are `E:X`, `e:X` and the bare `Z:`, next to `A:X`, `C:X`, `D:X` and a plain name, so that both the missing drives and the real ones are exercised. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "errors/raised_error.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +27,24 @@
     names = std::make_unique<HostNames>(here, table);
   }
   ~Drives() { std::filesystem::remove_all(here); }
+  // The folder that a placed `name` has to stay in; nothing when its letter is no drive, since
+  // such a name has no place on the host.
+  std::optional<std::string> topOf(const std::string& name) const {
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':')
+      return here;
+    const char letter = static_cast<char>(name[0] & ~0x20);
+    switch (letter) {
+      case 'A':
+      case 'B':
+        return here + "/" + letter;
+      case 'C':
+        return here;
+      case 'D':
+        return here + "/elsewhere";
+      default:
+        return std::nullopt;
+    }
+  }
   std::string here;
   std::unique_ptr<HostNames> names;
 };
@@ -50,15 +69,10 @@
     fuzz::check(error.number() > 0, "a refused name carries an error number");
     return 0;
   }
-  std::string top = drives.here;
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-    const char letter = static_cast<char>(name[0] & ~0x20);
-    top = letter == 'D'   ? drives.here + "/elsewhere"
-          : letter == 'C' ? drives.here
-                          : drives.here + "/" + letter;
-  }
-  fuzz::check(inside(placed.path, top), "a name lands inside its drive's folder");
+  const std::optional<std::string> top = drives.topOf(name);
+  fuzz::check(top.has_value(), "a letter that is no drive is refused");
+  fuzz::check(inside(placed.path, *top), "a name lands inside its drive's folder");
   fuzz::check(inside(placed.path, placed.directory), "a name lies in the directory named for it");
-  fuzz::check(inside(placed.directory, top), "its directory lies inside the drive's folder");
+  fuzz::check(inside(placed.directory, *top), "its directory lies inside the drive's folder");
   return 0;
 }
